Expanding a whole compressed buffer starts a new set of threads for every group of up to eight blocks. Each of those threads builds its own LZMS decompressor and frees it again when the group ends, so a long stream pays for this setup many times. The calling thread has the opposite problem: its compressor or decompressor stays allocated after the call, until that thread exits. Threads and codec memory should belong to one call, be reused for all its blocks, and be released when it returns. Repeated calls may then rebuild the calling thread's codec. Results, error texts and the stream layout must stay the same.

The block work goes through `run_blocks`, which starts up to seven `std::thread` objects, lets the calling thread join in, and joins them all before it returns. The codecs live in `t_codec`, a `thread_local` object whose destructor frees the compressor and the decompressor. The lifetime of the codecs is therefore tied to the lifetime of threads, and those threads live for exactly one `run_blocks` call.

That is a good fit for `codec_compress` and `codec_decompress`, because each calls `run_blocks` once for all its blocks. It fits `codec_decompress_buffer` badly. That function loops over groups, one block first and then up to eight at a time, and calls `run_blocks` for each group. Every group after the first can start fresh threads, and each of them builds a new decompressor, uses it for about one block and throws it away.

An example shows the scale. Take a buffer of 33 MiB written with the 1 MiB `kWriterBlock`, where every block is really compressed, on a machine with at least eight hardware threads. It has 33 blocks, so the loop runs one group of one and four groups of eight. Today that starts 4 times 7, or 28 threads, and builds up to 28 decompressors besides the one of the calling thread. With threads that last for the call, it starts 7 threads and builds at most 8 decompressors in total.

The calling thread has the reverse problem. The comment on `ThreadCodec` says the codec is kept for the blocks of one call and freed when the thread ends, but for the caller these are two different moments. If a main thread compresses 5 MiB once, its 1 MiB compressor stays in `t_codec` until the thread exits, although nothing may ever use it again. A stream with large blocks leaves a correspondingly large decompressor behind.

Both problems have the same cause, namely that the owner of the codecs is a thread and not a call. I therefore want one object that stands for the call. `BlockTeam` is created with the block size, owns the helper threads and the calling thread's codec, and can run several rounds of blocks. Its destructor tells the helpers to stop and joins them. Each helper keeps its own `BlockCodec` as a local variable in its thread function, so that codec is freed when the helper leaves.

A smaller fix would be to reset `t_codec` at the end of each public function. That would release the caller's memory but leave the repeated thread starts in the group loop. Expanding all remaining blocks in one `run_blocks` call would remove the repeated starts, but it would need the full output size up front. The function deliberately grows `out` group by group, and I want to keep that property. A process-wide thread pool would avoid even the start per call, but it would hold memory and threads between calls, which is exactly what I am trying to end.

Since the block size is fixed for a call, the codec no longer needs to compare sizes. `BlockCodec` takes the size in its constructor and builds the compressor or decompressor when a block first asks for it. This laziness matters for expansion: `expand_block` copies a block whose stored size equals its output size, and it does not touch the decompressor for that. A stream of stored blocks still builds none. As the codec knows the block size, `expand_block` can drop its `block` parameter and take the codec instead.

The shared state is small enough to sit behind one mutex: the current job, the block count, the next index, the number of blocks being worked on, and the result. A thread takes an index under the lock, releases the lock while the job runs, and takes it again to record the outcome. A round is over when no index is left and no block is active. A helper that wakes late simply finds `next_` equal to `count_` and goes back to waiting, so `run` need not wait for every helper to report.

The barrier between rounds has to be strict, because `out.resize` may move the string's storage. `run` returns only after `active_` has dropped to zero, and at that point `next_` has reached `count_`. No helper can then still be writing through an old `dst` pointer or calling a job that has gone out of scope. The next round fetches `dst` again after the resize, as the loop already does.

A failing job must still stop the remaining work. Today the `ok` flag keeps the threads from taking another index once one job has failed. In the new form the failing thread sets `ok_` to false and moves `next_` to `count_`, which has the same effect, while blocks already in progress are allowed to finish. `run` then returns false, so `codec_decompress` still answers `CODEC_ERROR` and the buffer form still reports "corrupt compressed data".

Helpers should start only when a round can use them. The thread count stays the minimum of the block count, the hardware concurrency and eight, with the caller counted as one. The first group in `codec_decompress_buffer` has one block, so it starts no helper, and a stream that the head check refuses at that point costs no thread at all. If a thread cannot be started, the loop that starts them breaks and the threads already there take the rest, as today. An empty input runs no round, so it starts nothing and builds no codec.

For the two single-round functions the team can be a temporary in the expression that runs it. In `codec_compress` this frees all compressors before the slots are packed, and in `codec_decompress` before the result is returned. In the buffer form the team has to be declared before the loop so that all groups share it. Its helpers keep their decompressors between groups, which means up to eight of them exist while `out` grows, but the same number can already exist during a group today.

There are costs to accept. A caller that makes many calls with the same block size on one thread now builds a codec per call, where `t_codec` would have kept it. For small buffers the gain from keeping it is limited anyway: compressing 3000 bytes and then 4000 bytes uses block sizes 3000 and 4000, so the present code rebuilds the compressor for the second call too. The mutex also costs a little more than the atomic counter when a stream has very short blocks. In the buffer form, avoiding new threads for every group should outweigh that by far.

The tests should cover more than one full group, because that is where helpers are reused. A round trip through `codec_decompress_buffer` with well over nine blocks, mixing noise and repetitive data, exercises stored and compressed blocks on the same helpers. A stream damaged in a late group should give `CODEC_ERROR` with the same reason text as today. Two calls in a row with different block sizes should both succeed, and an empty buffer should still round-trip. How many threads are started is better checked by reading the code than by an assertion, since it depends on the machine.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <cstring>
@@ -49,59 +51,133 @@
 constexpr uint64_t kWriterBlock = 1 << 20;
 uint64_t writer_block_size(size_t n) { return std::max<uint64_t>(1, std::min<uint64_t>(n, kWriterBlock)); }
 
-// One compressor or decompressor per thread, kept for the thread's blocks of
-// one call and freed when the thread ends.
-struct ThreadCodec {
+// The most threads one call works on, the calling thread included; also the
+// number of blocks in a group when the output grows group by group.
+constexpr size_t kMaxThreads = 8;
+
+// One thread's compressor and decompressor, both for the block size of the
+// call. Each is made when a block first needs it, so that expanding blocks
+// that are stored as they are makes none.
+struct BlockCodec {
+  const uint64_t block;
   struct wimlib_compressor* c = nullptr;
   struct wimlib_decompressor* d = nullptr;
-  uint64_t c_block = 0, d_block = 0;
-  ~ThreadCodec() {
+
+  explicit BlockCodec(uint64_t block_size) : block(block_size) {}
+  BlockCodec(const BlockCodec&) = delete;
+  BlockCodec& operator=(const BlockCodec&) = delete;
+  ~BlockCodec() {
     wimlib_free_compressor(c);
     wimlib_free_decompressor(d);
   }
-  struct wimlib_compressor* compressor(uint64_t block) {
-    if (c && c_block == block) return c;
-    wimlib_free_compressor(c);
-    c = nullptr;
-    if (wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZMS, block, 0, &c) != 0) return nullptr;
-    c_block = block;
+  struct wimlib_compressor* compressor() {
+    if (c) return c;
+    if (wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZMS, static_cast<size_t>(block), 0, &c) != 0)
+      return nullptr;
     return c;
   }
-  struct wimlib_decompressor* decompressor(uint64_t block) {
-    if (d && d_block == block) return d;
-    wimlib_free_decompressor(d);
-    d = nullptr;
+  struct wimlib_decompressor* decompressor() {
+    if (d) return d;
     if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, static_cast<size_t>(block), &d) != 0)
       return nullptr;
-    d_block = block;
     return d;
   }
 };
-thread_local ThreadCodec t_codec;
-
-// Runs job(i) for i in [0, count) on up to eight threads; false when a job failed.
-template <typename Job>
-bool run_blocks(uint64_t count, Job job) {
-  unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  uint64_t threads = std::min<uint64_t>({count, hw, 8});
-  std::atomic<uint64_t> next{0};
-  std::atomic<bool> ok{true};
-  auto worker = [&] {
-    for (uint64_t i; ok.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < count;)
-      if (!job(i)) ok = false;
-  };
-  std::vector<std::thread> pool;
-  for (uint64_t t = 1; t < threads; ++t) {
-    try {
-      pool.emplace_back(worker);
-    } catch (...) {
-      break;  // fewer threads: the calling thread takes the rest
-    }
-  }
-  worker();
-  for (std::thread& t : pool) t.join();
-  return ok;
-}
+
+// The threads and codecs of one call. The calling thread works along with up
+// to kMaxThreads - 1 helpers. Helpers are started when a round has blocks for
+// them and wait between rounds with their codecs in hand; everything is
+// released when the team goes out of scope.
+class BlockTeam {
+ public:
+  using Job = std::function<bool(BlockCodec&, uint64_t)>;
+
+  explicit BlockTeam(uint64_t block) : block_(block), own_(block) {}
+  BlockTeam(const BlockTeam&) = delete;
+  BlockTeam& operator=(const BlockTeam&) = delete;
+  ~BlockTeam() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : helpers_) t.join();
+  }
+
+  // One round: runs job(codec, i) for i in [0, count); false when a job
+  // failed. No thread touches the job or its data after the return.
+  bool run(uint64_t count, const Job& job) {
+    if (count == 0) return true;
+    start_helpers(count);
+    std::unique_lock<std::mutex> lock(mutex_);
+    job_ = &job;
+    count_ = count;
+    next_ = 0;
+    ok_ = true;
+    wake_.notify_all();
+    take_blocks(own_, lock);
+    idle_.wait(lock, [this] { return active_ == 0; });
+    job_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  void start_helpers(uint64_t count) {
+    unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+    uint64_t threads = std::min<uint64_t>({count, hw, kMaxThreads});
+    while (helpers_.size() + 1 < threads) {
+      try {
+        helpers_.emplace_back([this] { serve(); });
+      } catch (...) {
+        break;  // fewer threads: the ones that are there take the rest
+      }
+    }
+  }
+
+  // A helper's life: wait for a round with blocks left, take part, repeat.
+  void serve() {
+    BlockCodec codec(block_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || next_ < count_; });
+      if (closing_) return;
+      take_blocks(codec, lock);
+      if (active_ == 0) idle_.notify_one();
+    }
+  }
+
+  // Takes blocks of the round until none is left. The lock is held on entry
+  // and on return, and released while a job runs.
+  void take_blocks(BlockCodec& codec, std::unique_lock<std::mutex>& lock) {
+    while (next_ < count_) {
+      uint64_t i = next_++;
+      const Job& job = *job_;
+      ++active_;
+      lock.unlock();
+      bool good = job(codec, i);
+      lock.lock();
+      --active_;
+      if (!good) {
+        ok_ = false;
+        next_ = count_;  // nobody starts another block of a failed round
+      }
+    }
+  }
+
+  const uint64_t block_;
+  BlockCodec own_;  // the calling thread's
+  std::vector<std::thread> helpers_;
+
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable wake_;
+  std::condition_variable idle_;
+  const Job* job_ = nullptr;
+  uint64_t count_ = 0;
+  uint64_t next_ = 0;
+  uint64_t active_ = 0;  // blocks taken and not yet finished
+  bool ok_ = true;
+  bool closing_ = false;
+};
 
 uint64_t block_count(uint64_t total, uint64_t block) { return total == 0 ? 0 : (total + block - 1) / block; }
 
@@ -150,14 +226,14 @@
   return pos == n;
 }
 
-// Expands one block into dst (len bytes).
-bool expand_block(const uint8_t* src, size_t at, uint64_t block, uint8_t* dst, size_t len) {
+// Expands one block into dst (len bytes) with the running thread's codec.
+bool expand_block(BlockCodec& codec, const uint8_t* src, size_t at, uint8_t* dst, size_t len) {
   size_t stored = get_u32(src + at);
   if (stored == len) {
     std::memcpy(dst, src + at + 4, len);
     return true;
   }
-  struct wimlib_decompressor* d = t_codec.decompressor(block);
+  struct wimlib_decompressor* d = codec.decompressor();
   return d && wimlib_decompress(src + at + 4, stored, dst, len, d) == 0;
 }
 
@@ -195,8 +271,9 @@
   // (header, then 4 + block bytes per block) and the slots are packed after.
   std::vector<uint32_t> made(blocks, 0);
   auto slot = [&](uint64_t i) { return dst + CODEC_HEADER_SIZE + i * (4 + block); };
-  bool ok = run_blocks(blocks, [&](uint64_t i) {
-    struct wimlib_compressor* c = t_codec.compressor(block);
+  // The team is a temporary: its compressors are freed before the packing.
+  bool ok = BlockTeam(block).run(blocks, [&](BlockCodec& codec, uint64_t i) {
+    struct wimlib_compressor* c = codec.compressor();
     if (!c) return false;
     uint64_t off = i * block;
     size_t len = static_cast<size_t>(std::min<uint64_t>(block, n - off));
@@ -237,10 +314,10 @@
     return CODEC_NEED_BUFFER;
   }
   uint8_t* dst = static_cast<uint8_t*>(out);
-  bool ok = run_blocks(where.size(), [&](uint64_t i) {
+  bool ok = BlockTeam(h.block).run(where.size(), [&](BlockCodec& codec, uint64_t i) {
     uint64_t off = i * h.block;
     size_t len = static_cast<size_t>(std::min<uint64_t>(h.block, h.total - off));
-    return expand_block(src, where[static_cast<size_t>(i)], h.block, dst + off, len);
+    return expand_block(codec, src, where[static_cast<size_t>(i)], dst + off, len);
   });
   if (!ok) return CODEC_ERROR;
   if (needed) *needed = static_cast<size_t>(h.total);
@@ -277,11 +354,15 @@
   // The output grows block by block as the blocks expand; nothing is
   // allocated for what a block has not yet produced. The caller's check sees
   // the first head_bytes (or all, when shorter) before the rest is expanded.
-  // Blocks are expanded a group at a time on the worker threads; the first
-  // group is the single first block, so the head is checked early.
+  // Blocks are expanded a group at a time; the first group is the single
+  // first block, so the head is checked early and before any helper thread
+  // is started. All groups share one team, which keeps its threads and
+  // decompressors from group to group. A group is finished before the next
+  // one resizes the output, which may move it.
+  BlockTeam team(h.block);
   bool head_checked = !accept;
   for (size_t first = 0; !why && first < where.size();) {
-    size_t count = first == 0 ? 1 : std::min<size_t>(8, where.size() - first);
+    size_t count = first == 0 ? 1 : std::min<size_t>(kMaxThreads, where.size() - first);
     uint64_t end = std::min<uint64_t>(h.total, (first + count) * h.block);
     try {
       out.resize(static_cast<size_t>(end));
@@ -290,11 +371,11 @@
       break;
     }
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
-    bool ok = run_blocks(count, [&](uint64_t k) {
+    bool ok = team.run(count, [&](BlockCodec& codec, uint64_t k) {
       size_t i = first + static_cast<size_t>(k);
       uint64_t off = i * h.block;
       size_t len = static_cast<size_t>(std::min<uint64_t>(h.block, h.total - off));
-      return expand_block(src, where[i], h.block, dst + off, len);
+      return expand_block(codec, src, where[i], dst + off, len);
     });
     if (!ok) {
       why = "corrupt compressed data";
